The X11 platform tests change state that belongs to the whole process, and they do not reliably give it back. The X error routing test installs its own Xlib error handler and never reinstates the earlier one, so later tests in the same run can have X errors counted silently. If that test stops at a failed assertion, its host connection also stays open. DISPLAY returns only if a test reaches its restoring lines. Each test should leave the error handler and DISPLAY as it found them, however it ends, and a check should pin this for the handler.

The test that checks X error routing opens a host connection, calls `XSetErrorHandler(CountingHostHandler)` and then creates a platform. `XSetErrorHandler` returns the handler that was installed before, and the test throws that return value away. At the end it destroys the platform and closes `hostDisplay`, but it never reinstalls the earlier handler. From that moment nobody in the process knows what the earlier handler was.

The platform cannot repair this. `XcbPlatform` keeps an `mPreviousErrorHandler`, so it probably puts back the handler it found when it connected. In this test the handler it found is `CountingHostHandler`, because the test installs that before calling `PlatformX11::Create()`. Even a platform that cleans up perfectly therefore leaves the counting function behind.

That matters because of what the counting function does. It increments `sHostErrors` and returns 0, while Xlib's default handler prints the error and ends the program. If a later test in the same process provokes an unexpected X error through Xlib, the error only raises a counter that nobody reads any more. A real defect could pass unnoticed, and whether it does would depend on which tests ran before it.

There is a second leak on the failure path. `ASSERT_NE(platform, nullptr)` returns from the test body at once, and `XCloseDisplay(hostDisplay)` is the last line of that body. When platform creation fails, the host connection stays open and the counting handler stays installed. The test is least tidy exactly when something is already wrong, and that makes the failures after it harder to read.

DISPLAY has a milder form of the same weakness. `MissingDisplayFailsCleanly` saves the variable by hand, changes it twice and restores it in an `if`/`else` at the end. The checks in between are `EXPECT_EQ`, which do not leave the test, so the normal path is correct today. An exception out of `PlatformX11::Create()` would skip the restoration, though, and so would the first `ASSERT_` that somebody adds there. The shared platform test also unsets DISPLAY and depends in the same way on reaching a later line, probably one that sets it from the `display` string.

I considered simply storing the result of `XSetErrorHandler` and calling it again after `XCloseDisplay`. That repairs the passing path, but it still misses the early return from a fatal assertion. I could also move the restoration into the fixture's teardown, but `MissingDisplayFailsCleanly` is a plain `TEST` outside the fixture and would gain nothing. Scope objects cover both kinds of test and every way out, so I write two small classes next to the fixture: `ScopedDisplay` and `ScopedErrorHandler`.

`ScopedDisplay` has to distinguish an unset variable from an empty one, so it keeps a `mWasSet` flag beside the saved text. It copies the value into a `std::string`, because changing the environment may invalidate the pointer that `getenv` returned. The manual version already observes both points, and I carry them over into the class. Its destructor calls `setenv` with the saved text or `unsetenv`, depending on the flag.

Take `MissingDisplayFailsCleanly` started with DISPLAY set to `:7`. Under the present lines, `saved` is `:7`, the variable goes to unset and then to `:4093`, and the final `setenv` brings back `:7`. If the second `Create()` threw, DISPLAY would stay at `:4093`. With the scope object the same run also ends at `:7`, and the throwing run ends at `:7` too, because unwinding runs the destructor. When DISPLAY is unset at the start, it is unset again afterwards in both cases.

For the error handler, the order of destruction is what needs care. If the earlier handler came back first and the platform were destroyed afterwards, the platform's own cleanup would probably install `CountingHostHandler` again and undo the restoration. So `ScopedErrorHandler` must be declared before the platform, since C++ destroys locals in reverse order of declaration. I say this in the comment on the class, because somebody using it in another test could easily get it the wrong way round.

The host connection goes between the two, held by a `std::unique_ptr` with `XCloseDisplay` as its deleter. At the end of the test the platform goes first, then the host connection closes while the counting handler is still installed, and the earlier handler returns last. The platform and the connection keep the order they have today. I keep a plain `hostDisplay` pointer beside the owner, so the calls that provoke the error on the host's side read as they do now. A null display is also safe, because `unique_ptr` does not call its deleter for a null pointer.

Consider the routing test run alone, so that Xlib's default handler is installed at the start. Under the present lines, the default handler is replaced by `CountingHostHandler`, the platform is created and destroyed, and the default handler is never reinstalled by the test. Under the new lines, `mPrevious` holds the default handler and the last destructor installs it again. In a full run, the earlier handler may instead belong to the shared platform, because `gPlatform` is never freed. Putting that one back matters just as much, since it is what keeps errors on the shared connection swallowed.

The checks in the routing test stay as they are. It still expects `sHostErrors` to be 1 after the bad request on the host's connection, and the handler is still installed before the platform is created, which the routing depends on. Only the acquisition and the release of the two resources take another form. The shared platform test gains one local object that remembers DISPLAY before the variable is unset, and its order of steps does not change.

A separate test should pin the restoration, because nothing would otherwise notice if it broke. Xlib has no function that only reads the current handler. I therefore obtain it by calling `XSetErrorHandler(nullptr)`, which selects the default and returns the installed one, and I put that one back immediately. Then an inner scope installs the counting handler and creates and destroys a platform. Afterwards `XSetErrorHandler(before)` must return `before`. Had the scope left anything else installed, the comparison would fail, and the same call would still leave the process in order.

The comment at the top of the file promises only that a test that changes DISPLAY puts it back. I extend that promise to a test that installs an error handler, and I say that it holds however the test ends. All of this stays inside the test code, so the platform itself behaves as before. What still has to be checked is that no other test in the same program silently relies on the counting handler being left behind; I consider that unlikely.

@@ -3,7 +3,8 @@
  * the shared platform and X error routing. The fixture's tests share one server, and a platform
  * finds its server through DISPLAY. That variable, gPlatform and Xlib's error handler belong to
  * the whole process, so the order of steps inside a test matters, and a test that changes DISPLAY
- * puts it back. The remaining tests stand outside the fixture: one has no reachable server, one
+ * or installs an error handler holds a scope object that puts the earlier one back, however the
+ * test ends. The remaining tests stand outside the fixture: one has no reachable server, one
  * starts a server of its own, and one replaces lsusb with a stub.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
   static XvfbServer* sServer;
 };
 XvfbServer* PlatformX11Test::sServer = nullptr;
+
+// Remembers DISPLAY, set or not, and puts it back when the scope ends, also after a fatal failure
+// or an exception.
+class ScopedDisplay
+{
+public:
+  ScopedDisplay()
+  {
+    const char* value = std::getenv("DISPLAY");
+    mWasSet = value != nullptr;
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    if (value)
+      mSaved = value;
+  }
+  ~ScopedDisplay()
+  {
+    if (mWasSet)
+      setenv("DISPLAY", mSaved.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+  bool mWasSet = false;
+  std::string mSaved;
+};
+
+// Installs an Xlib error handler for one scope and puts the earlier one back at its end. Declare it
+// before the platform: a platform changes the handler too, so it has to be gone before the earlier
+// handler returns.
+class ScopedErrorHandler
+{
+public:
+  explicit ScopedErrorHandler(XErrorHandler handler) : mPrevious(XSetErrorHandler(handler)) {}
+  ~ScopedErrorHandler() { XSetErrorHandler(mPrevious); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+  XErrorHandler mPrevious;
+};
 } // namespace
 
 TEST_F(PlatformX11Test, ConnectsWithAtomsScreensAndGlx)
@@ -101,6 +145,7 @@
 
 TEST_F(PlatformX11Test, SharedPlatformIsCreatedOnceAndRetriedAfterFailure)
 {
+  const ScopedDisplay restoreDisplay;
   const std::string display = sServer->Display();
   // The failing call has to come before the first success, because a platform once shared is
   // handed out again and would hide the failure.
@@ -129,9 +174,12 @@
 
 TEST_F(PlatformX11Test, XErrorsOnOurDisplayAreSwallowedAndTheHostsStillReachItsHandler)
 {
-  Display* hostDisplay = XOpenDisplay(nullptr);
+  // Destroyed in reverse order: the platform, then the host's connection, and the earlier handler
+  // comes back last.
+  const ScopedErrorHandler countErrors(CountingHostHandler);
+  const std::unique_ptr<Display, int (*)(Display*)> hostConnection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* hostDisplay = hostConnection.get();
   ASSERT_NE(hostDisplay, nullptr);
-  XSetErrorHandler(CountingHostHandler);
   std::unique_ptr<PlatformX11> platform(PlatformX11::Create());
   ASSERT_NE(platform, nullptr);
 
@@ -146,25 +194,29 @@
   XMapWindow(hostDisplay, 0x7ffffff);
   XSync(hostDisplay, False);
   EXPECT_EQ(sHostErrors, 1);
-
-  platform.reset();
-  XCloseDisplay(hostDisplay);
+}
+
+TEST_F(PlatformX11Test, EarlierErrorHandlerReturnsAfterATestInstalledItsOwn)
+{
+  // Xlib tells the installed handler only when it is replaced, so it goes straight back.
+  const XErrorHandler before = XSetErrorHandler(nullptr);
+  XSetErrorHandler(before);
+  {
+    const ScopedErrorHandler countErrors(CountingHostHandler);
+    std::unique_ptr<PlatformX11> platform(PlatformX11::Create());
+    ASSERT_NE(platform, nullptr);
+  }
+  // The call returns the handler that the scope left installed.
+  EXPECT_EQ(XSetErrorHandler(before), before);
 }
 
 TEST(PlatformX11NoServer, MissingDisplayFailsCleanly)
 {
-  const char* previous = std::getenv("DISPLAY");
-  // Copied because changing the environment may invalidate the pointer from getenv; afterwards the
-  // pointer only tells whether DISPLAY was set.
-  const std::string saved = previous ? previous : "";
+  const ScopedDisplay restoreDisplay;
   unsetenv("DISPLAY");
   EXPECT_EQ(PlatformX11::Create(), nullptr);
   setenv("DISPLAY", ":4093", 1); // nobody listens there
   EXPECT_EQ(PlatformX11::Create(), nullptr);
-  if (previous)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 TEST(PlatformX11NoXFixes, PrintsTheMessageAndFails)
